Flushing a user-mode device file reports success at once, even while overlapped writes on that file are still pending in the driver. A program that flushes before it resets the device or reports data as sent is therefore misled. A flush should return once the writes pending at the time of the call have completed. If any of those writes fails, it should return the first failure. Pending reads and controls should not delay it.

`UserFile` overrides reads, writes, controls and `CancelPending`, but not `Flush`, so a flush falls through to the default in `win32::FileObject`. That default returns `STATUS_SUCCESS` without looking at anything, although its own comment says that a flush waits until written data has reached the device. For a file whose overlapped writes can stay pending in a driver, the answer is simply wrong. The information needed is already at hand, because `UserFile` tracks its requests in `outstanding_`, and `Outstanding()` returns those that have not completed.

I implement the flush on top of that list and do not send anything to the driver. `MajorFunction` has no flush value, and adding one would touch every driver's dispatch. `Outstanding()` gets a `writesOnly` parameter that defaults to false, so `CancelPending` still cancels every kind of request. The filter matters because a read may stay pending until data arrives, and a flush that waited for it could hang on an idle line. Controls are left out for the same reason, even if a driver accepts data through one.

The flush waits on a copied list, just as `CancelPending` works on one. `mutex_` is therefore free during the wait, and another thread can still cancel the writes or send new ones. The copy also sets the scope: a write sent after the list is taken is not waited for, so a thread that writes continuously cannot hold the flush up for ever. The wait itself has no time limit, so a driver that never completes a write blocks the flush until that write is cancelled.

Take a file with one read and one write pending. At present the flush returns `STATUS_SUCCESS` while both are still pending. With the override it waits for the write alone, returns `STATUS_SUCCESS` if the write succeeds, and leaves the read pending. Now take two pending writes, where the first ends with `STATUS_CANCELLED` and the second with `STATUS_SUCCESS`. At present the result is again an immediate `STATUS_SUCCESS`. The new loop waits for both and returns `STATUS_CANCELLED`, because it keeps the first status that fails `NT_SUCCESS` and does not stop early. A write that has already completed before the call is not in the list, so its failure is not repeated; the flush reports only on the writes it waited for.

A test should use a device that holds its requests. It should check that a flush on another thread does not return before the held write completes, and that it does return while a read is still held. It should also check that a cancelled write gives `STATUS_CANCELLED`, and that a flush with no writes pending returns `STATUS_SUCCESS` at once. An existing `CancelPending` case with a pending read would confirm that the default argument still covers all requests.

@@ -274,6 +274,22 @@
                      win32::OVERLAPPED* ov) override {
     return Send(MajorFunction::DeviceControl, code, in, inLength, out, outLength, returned, ov);
   }
+  // Waits for the writes that are pending when the call is made. Later ones are not waited for, so
+  // a thread that keeps writing cannot hold the flush up for ever. Reads and controls are left out
+  // because they may stay pending until data arrives.
+  NTSTATUS Flush() override {
+    NTSTATUS result = STATUS_SUCCESS;
+    // Works on a copied list, so mutex_ is free during the wait and CancelPending on another
+    // thread can still end the writes.
+    for (auto& r : Outstanding(/*writesOnly=*/true)) {
+      r->Wait(win32::INFINITE);
+      // A failure does not end the loop: the remaining writes are still waited for, and the first
+      // failure is the one reported.
+      NTSTATUS s = r->FinalStatus();
+      if (NT_SUCCESS(result) && !NT_SUCCESS(s)) result = s;
+    }
+    return result;
+  }
   void CancelPending() override {
     // Works on a copied list, so mutex_ is not held while cancel routines run.
     for (auto& r : Outstanding()) r->Cancel();
@@ -323,11 +339,17 @@
     });
     outstanding_.push_back(r);
   }
-  std::vector<std::shared_ptr<Request>> Outstanding() {
+  // The tracked requests that have not completed, oldest first, or just the writes among them. The
+  // strong references keep each request alive while the caller cancels it or waits for it.
+  std::vector<std::shared_ptr<Request>> Outstanding(bool writesOnly = false) {
     std::lock_guard g(mutex_);
     std::vector<std::shared_ptr<Request>> v;
-    for (auto& w : outstanding_)
-      if (auto p = w.lock(); p && !p->Completed()) v.push_back(p);
+    for (auto& w : outstanding_) {
+      auto p = w.lock();
+      if (!p || p->Completed()) continue;
+      if (writesOnly && p->Major() != MajorFunction::Write) continue;
+      v.push_back(std::move(p));
+    }
     return v;
   }
 
